With diagnostics on, the occupation of a room group is worked out from scratch four times: once for the bans and once for each sort of course that names a cause. Each time, the evaluated course's own rooms are deducted again and the weeks they exhaust are recorded and banned again over the whole grid. The same code also carries branches for a resource that is not a group, which never reaches it. Deduct the own rooms once per group and drop the dead branches. Bans, values and recorded causes must stay exactly as they are.

The occupation of a room group is spread over four numbered entries today. AppliquerContrainte sends entry 1 to OccupationCompteurs when Groupe() holds, and entries 2, 3 and 4 go to the same function with their own number. Filtre lets entries 2 to 4 through only under Diag() && Groupe(). Without diagnostics, then, the function runs once per group, and with diagnostics it runs four times.

Each of those runs begins with the same work. It fills base with the initial counter, takes the evaluated course's own rooms away week by week, and gathers in baseEpuisees the weeks that those rooms use up. None of this depends on i: it reads sallesFiltre, sallesPropres and semainesRelation, which do not change between the four entries. Only the filter on the courses, the cause and the choice of starts depend on the number.

The repetition costs most when baseEpuisees is not empty. Every run then calls Enregistrer with kCauseSallesPrises for each place from 0 to n - 1, and later calls InterdirePlages over the same range. Take a group of 2 rooms where three own relations share week 7. The counter for that week starts at 3, goes to 2, then to 1, and the third relation finds it at 1 and exhausts it.

With n = 100 and diagnostics on, the present lines make 400 Enregistrer calls for week 7 and four InterdirePlages calls, all carrying the same information. The new lines make 100 calls and one ban. The outcome is identical, because a diagnostic record is the union of what each cause recorded, and a week once forbidden stays forbidden until the table is initialised again.

The second weakness is that OccupationCompteurs still provides for a resource that is not a group. It has an initial counter of 1 when Groupe() is false, and a choice of cause under !Groupe() that looks at Etat and Protege. Entry 1 reaches the function only when Groupe() is true, and entries 2 to 4 pass Filtre under the same condition, so these branches never run. They make a reader look for a caller that does not exist.

I therefore split the function along the line between what is shared and what is not. OccupationGroupe prepares the base row once, handles the weeks exhausted by the own rooms, and then asks for the counts. CompterSalles counts the courses of one sort against that base and bans the starts under the cause it is given. Entry 1 becomes the only way into the group's occupation, and the three diagnostic counts follow from inside OccupationGroupe when Diag() holds.

I consider keeping the four entries and caching the base in the state between them. That would be a smaller change, but it adds a value that is valid only from entry 1 to entry 4 and has to be discarded when the next resource or group comes. In the state's long-lived buffers, such a value is easy to read stale. A local array passed by reference has exactly the lifetime needed and leaves nothing to reset.

I also consider a single walk over the courses with four sets of counters. It would save the repeated filtering, but it needs four rows per touched place instead of one, and so a buffer four times larger. The sorts also write their starts differently: the first count writes each start that covers an exhausted place, while the others skip starts through q. One walk per sort keeps that difference where it is, in the line that computes debut.

The order of the calls deserves a check, because the ban for baseEpuisees moves from after the courses to before them. A course only touches weeks that are not yet exhausted at its place, and the row of each place should start with the base's exhausted weeks already marked. The weeks e found by a course are then disjoint from baseEpuisees, and neither ban can influence the other. Nothing in this constraint adds values, so no value can be skipped because a ban came earlier.

The closing merge over touchees can go as well. It bans at place p the exhausted weeks held in occupees, with cause kCauseAucune. Those weeks come either from the base, banned at all places by OccupationGroupe, or from some e found at p. For each e, the loop over s ends at p itself, since debut never exceeds p: q is at most p because it is one past an earlier place of the same course. Interdire has therefore already banned e at p, and only the reset of occupees is needed.

A second example shows that the causes do not move. Take a group of 2 rooms, one own relation in week 5, and an evaluated course of length 1. A course with Etat 1 lies at places 12 and 13, another with Etat 5 lies at place 12 alone, both in week 5. The counter is 3, and the own room brings it to 2. In the first count the first course brings place 12 to 1 and the second exhausts it, so start 12 is banned under kCauseOccupation and also recorded under kCauseSallesPrises.

In the three other counts of that example, each sort sees at most one course at place 12, the counter stops at 1, and no further cause is named. The present lines and the new ones agree on this, down to place 13 staying open. The difference is that the own room is deducted once instead of four times, and that the redundant ban of week 5 at place 12 with cause 0 disappears.

The numbers 2 to 4 keep a meaning, because CompterSalles passes them to FiltreLie to select the sort of course. They are no longer constraints, so Filtre lets them fall to its default, and its comment has to say so. The loop from 1 to 10 over the constraints can stay: the three numbers simply do nothing there. The second evaluation of a room as a member of its group now needs entry 1 alone, instead of a loop to 4.

Evaluer keeps its signature and its results, so its callers in the placement, the bench and the tests need no change. A useful test compares bans and the masks of each cause for a group whose rooms are exhausted by the course's own relations, for one exhausted by courses of a single sort, and for one exhausted only by a mixture of sorts, with diagnostics on and off. It should also evaluate twice in a row with the same evaluator, since occupees must be back at zero after each count.

@@ -99,7 +99,8 @@
   bool FiltreLie(int i, const TCoursLie& c) const;
   TMasqueSemaines SemainesLiees(const TCoursLie& c) const { return c.Domaine & semainesRelation & c.SemainesRelation; }
   void Occupation(int i);
-  void OccupationCompteurs(int i);
+  void OccupationGroupe();
+  void CompterSalles(int i, std::uint8_t cause, const std::uint16_t (&base)[53], TMasqueSemaines baseEpuisees);
   void Espacement();
   void MatiereJour();
   void Compter(int i, bool parJour, std::uint8_t cause, std::int32_t initial);
@@ -253,14 +254,13 @@
   }
 }
 
-// Whether entry i applies to the current resource or group. Entries 2 to 4 ban nothing that entry
-// 1 does not count already: they replay a room group's occupation with one sort of course at a
-// time, to name the cause, and so run with diagnostics on only.
+// Whether entry i applies to the current resource or group. The numbers 2 to 4 are no entries of
+// their own: they are the sorts of course, known to FiltreLie, that entry 1 counts apart in a room
+// group to name the causes.
 bool TEvaluateurContraintes::TEtat::Filtre(int i) const {
   const std::uint8_t g = genreFiltre;
   switch (i) {
     case 1: return true;
-    case 2: case 3: case 4: return Diag() && Groupe();
     case 5: return (g == 0 ? in->EspacementMinimumProfesseur : Genre234(g) ? in->EspacementMinimumClasse : 0) != 0;
     case 6: return in->MaxHeuresJourMatiere > 0 && Genre234(g);
     case 7: return in->MaxHeuresHebdoMatiere > 0 && Genre234(g);
@@ -309,31 +309,46 @@
   for (std::int32_t p : touchees) occupees[std::size_t(p)] = 0;
 }
 
-// A room group (entries 1 to 4), or an occupation diagnostic: counters.
-// Every place starts from the same row (the initial counter less the
-// evaluated course's own rooms of the group); only the places the courses
-// take get a row of their own.
-void TEvaluateurContraintes::TEtat::OccupationCompteurs(int i) {
+// The occupation of a room group. Every place starts from the same row (the
+// initial counter less the evaluated course's own rooms of the group), which
+// is worked out once here. The courses are then counted against it: all of
+// them for the bans and, with diagnostics on, one sort at a time to name the
+// causes, which bans nothing that the first count has not banned.
+void TEvaluateurContraintes::TEtat::OccupationGroupe() {
   // A counter is exhausted by the course that finds it at 1, hence the extra one. For 3 rooms it
   // starts at 4; one own room brings it to 3, two other courses bring it to 1, and a third
   // exhausts it.
-  const auto initial = std::uint16_t(Groupe() ? sallesFiltre + 1 : 1);
   std::uint16_t base[53];
-  std::fill(std::begin(base), std::end(base), initial);
+  std::fill(std::begin(base), std::end(base), std::uint16_t(sallesFiltre + 1));
   TMasqueSemaines baseEpuisees = 0;
-  if (Groupe()) {
-    for (TMasqueSemaines s : *sallesPropres)
-      PourChaqueSemaine(s & semainesRelation & ~baseEpuisees, [&](int w) {
-        if (1 < base[w]) {
-          --base[w];
-        } else {
-          base[w] = 0;
-          baseEpuisees |= TMasqueSemaines(1) << w;
-        }
-      });
-    if (Diag() && baseEpuisees)
+  for (TMasqueSemaines s : *sallesPropres)
+    PourChaqueSemaine(s & semainesRelation & ~baseEpuisees, [&](int w) {
+      if (1 < base[w]) {
+        --base[w];
+      } else {
+        base[w] = 0;
+        baseEpuisees |= TMasqueSemaines(1) << w;
+      }
+    });
+  // The own rooms alone exhaust these weeks, so they are lost at every place whatever the courses.
+  if (baseEpuisees) {
+    if (Diag())
       for (std::int32_t p = 0; p < n; ++p) Enregistrer(std::uint32_t(p), baseEpuisees, kCauseSallesPrises);
-  }
+    vp->InterdirePlages(0, std::uint32_t(n - 1), baseEpuisees, kCauseAucune, true, 0, 0);
+  }
+  CompterSalles(1, Diag() ? kCauseOccupation : kCauseAucune, base, baseEpuisees);
+  if (!Diag()) return;
+  // A course that is of two sorts counts in both.
+  CompterSalles(2, kCauseOccupationImpose, base, baseEpuisees);
+  CompterSalles(3, kCauseOccupationProtege, base, baseEpuisees);
+  CompterSalles(4, kCauseOccupationTjsPose, base, baseEpuisees);
+}
+
+// Counts the courses that FiltreLie keeps for i against the group's base row
+// and bans, under the cause given, the starts that cover a place they
+// exhaust. Only the places the courses take get a row of their own.
+void TEvaluateurContraintes::TEtat::CompterSalles(int i, std::uint8_t cause, const std::uint16_t (&base)[53],
+                                                  TMasqueSemaines baseEpuisees) {
   std::vector<std::int32_t> touchees;
   auto ligne = [&](std::int32_t p) {
     if (!occupees[std::size_t(p)]) {
@@ -345,15 +360,10 @@
     }
     return &compteursPlace[std::size_t(p) * 53];
   };
-  const std::uint8_t causes[] = {0, 0, kCauseOccupationImpose, kCauseOccupationProtege, kCauseOccupationTjsPose};
   for (const TCoursLie* c : relations) {
     if (!FiltreLie(i, *c)) continue;
     const TMasqueSemaines x = SemainesLiees(*c);
     if (!x) continue;
-    std::uint8_t cause = i == 1 ? (Diag() ? kCauseOccupation : kCauseAucune) : causes[i];
-    if (i == 1 && Diag() && !Groupe())
-      cause = c->Etat == 1 ? kCauseOccupationImpose : c->Etat == 5 ? kCauseOccupationTjsPose
-              : c->Protege ? kCauseOccupationProtege : kCauseOccupation;
     std::int32_t q = 0;
     for (std::int32_t p = c->Place; p < c->Place + c->Duree && p < n; ++p) {
       std::uint16_t* compteurs = ligne(p);
@@ -374,20 +384,14 @@
       const std::int32_t debut = i == 1 ? PremiereCouvrant(p) : std::max(PremiereCouvrant(p), q);
       for (std::int32_t s = std::max(debut, 0); s <= p; ++s) {
         Interdire(s, e, cause);
-        if (i == 1 && Diag() && Groupe()) Enregistrer(std::uint32_t(s), e, kCauseSallesPrises);
+        if (i == 1 && Diag()) Enregistrer(std::uint32_t(s), e, kCauseSallesPrises);
       }
       q = p + 1;
     }
   }
-  // The counters' exhausted weeks merged (cause 0: nothing more recorded).
-  if (baseEpuisees)
-    vp->InterdirePlages(0, std::uint32_t(n - 1), baseEpuisees, kCauseAucune, true, 0, 0);
-  for (std::int32_t p : touchees) {
-    // The mask removes bit 63, so that it does not reach the bans.
-    if (const TMasqueSemaines e = occupees[std::size_t(p)] & kToutesSemaines)
-      vp->InterdireMasque(std::uint32_t(p), e, kCauseAucune, true, 0, 0);
-    occupees[std::size_t(p)] = 0;
-  }
+  // The exhausted weeks are all banned by now, those of the base by OccupationGroupe and the others
+  // above, where the starts written for a place include the place itself. Only the reset remains.
+  for (std::int32_t p : touchees) occupees[std::size_t(p)] = 0;
 }
 
 void TEvaluateurContraintes::TEtat::Espacement() {
@@ -510,11 +514,10 @@
   switch (i) {
     case 1:
       if (Groupe())
-        OccupationCompteurs(1);
+        OccupationGroupe();
       else
         Occupation(1);
       break;
-    case 2: case 3: case 4: OccupationCompteurs(i); break;
     case 5: Espacement(); break;
     case 6: MatiereJour(); break;
     case 7: Compter(7, false, kCauseMatiereSemaine, InitialMaximum(in->MaxHeuresHebdoMatiere, D)); break;
@@ -627,7 +630,8 @@
       e.evaluer = false;
       lister(r.Groupe->Cours);
       e.evaluer = evaluer;
-      for (int i = 1; i <= 4; ++i) e.AppliquerContrainte(i);
+      // Of the constraints, only the occupation concerns the group.
+      e.AppliquerContrainte(1);
     }
     // Last, once the courses and ranges of the resource are all marked.
     if (e.evaluer) valeurs.EvaluerRessource(*e.evaluateur, DomaineDe(e.semainesRelation), e.D, options.Ponderations);
